The OpenDocument export test can pass without the structure it claims to check. The list and table checks look only for the start of a tag name, so a list style counts as a list. The link check accepts the address anywhere in content.xml, even as plain text, and the picture check accepts the stored name anywhere. Make these checks hold only when the document has a real list with its items, a real table with its cells, a link carrying its text and address, and an image that refers to the stored picture. Nothing checked today may be lost.

The checks on content.xml are written as substring searches, and several of them are weaker than their messages say. The list check asks whether the XML contains `<text:list` and reports "lists stay lists". That string has no terminator after the name, so it also matches any longer element name that begins the same way.

In OpenDocument this matters, because `text:list-style` is the element that declares how a list looks, and it can sit in content.xml among the automatic styles. Take the fragment `<text:list-style style:name="L1">` with no list in the body. Under the present check `xml.contains` returns true and the test passes, although the two items may have been flattened into ordinary paragraphs. That is exactly the regression the check is there to catch.

The table check has the same shape. `<table:table` is also a prefix of `table:table-cell` and `table:table-row`. Those normally occur inside a table, so a false pass is less likely there, but the check still says nothing about whether the bird and its count ended up in separate cells. The word search for "Wren" is satisfied by a plain paragraph too.

The link check looks for `https://example.org/` anywhere in the XML. If the exporter lost the link and wrote the address out as text, as in `<text:p>https://example.org/</text:p>`, the check would pass. The picture check is similar: it searches for the stored member's name in the whole XML. A name that is merely a prefix of another one, or that turns up in the text, would be enough.

The smallest repair would be to add a space or a closing bracket to each search string. I don't want that, because an element may be written with or without attributes, so `<text:list ` and `<text:list>` are both legitimate and each search would have to be doubled. It would also leave the items, the cells and the link text unchecked. A full XML reader would be the other extreme. The heading check already reads the content with a regular expression, so I stay with that technique and give it two small helpers.

`elementTexts` takes an element name and returns the text of each element with that whole name. After the name its pattern accepts either whitespace with attributes or the end of the tag, so a hyphen cannot follow. For the `text:list-style` fragment above, a lookup of `text:list` now gives an empty list, while `<text:list text:style-name="L1">` with its closing tag gives one result. A tag that closes itself needs care: without a guard, `<text:list-item text:style-name="P1"/>` would be taken as an opening tag and swallow everything up to the next closing tag. A lookbehind before the final bracket rules that out.

`elementTargets` returns the `xlink:href` values found on elements of a given name. For the plain paragraph holding `https://example.org/`, a lookup on `text:a` returns nothing, whereas a real link returns the address. The same helper serves `draw:image`, where comparing the whole attribute value with the member name also removes the prefix problem. The pattern cannot run past the end of the tag, so an address on a neighbouring element is not credited to the wrong one.

With these in place the expectations can name the actual content. The source has two list items and a table of two columns with a header row and one data row, so I expect `one` and `two` from `text:list-item`, and `Bird`, `Count`, `Wren` and `3` from `table:table-cell`. I also keep the requirement that a `text:list` and a `table:table` exist. For links I ask only that the expected address and text are among the results, because an exporter may well write anchors for other purposes and this test has no reason to forbid them.

Tag stripping is currently spelled out twice, once for the whole document and once for each heading. The new lookups need it as well, so it becomes `plainText`, and both present uses call it. The result for headings is the same string as before. I trim whitespace only in `elementTexts`, where line breaks around a cell's paragraph are harmless. The heading comparison stays exact and untrimmed, since making it more lenient would weaken a check that works.

There is one limit I accept. The lazy match ends at the first closing tag of the same name, so nested lists or nested tables would be cut short. The Markdown in this test has neither, and a comment on the helper states the restriction so that nobody reuses it blindly.

Since the old mistake was in the matching itself, I want it pinned on fixed markup, apart from any export. A short case gives the helpers a list style alone, a list holding a self-closed item and one with its word split over a span, and an address that appears once as text and once on a link. The expected results are no list, the single text `one`, and a single address. Those values follow from the patterns alone and need neither the exporter nor a temporary folder.

What remains an assumption is the exporter's exact output. The prefixes `text:` and `table:` are already relied on by the present checks, and `xlink:href` on `text:a` and `draw:image` is how OpenDocument expresses links and pictures, so these expectations probably hold as they stand. If a lookup does miss, the messages print the addresses that were found, which should make the cause quick to see.

@@ -1,10 +1,12 @@
 /*
  * Exports a small Markdown document to OpenDocument text and inspects the resulting zip. odtExport
  * drives the shared MarkdownExporter, waits for its completion callback and reads the written file
- * back. entry looks up a zip member by name. The test then checks that the mimetype member comes
- * first and uncompressed. It checks that content.xml carries the words, headings at their outline
- * levels, a table, a list and the link. It also checks that the picture is stored as its own
- * member under Pictures/ and referenced by that name rather than inlined.
+ * back. entry looks up a zip member by name; elementTexts and elementTargets look up elements of
+ * content.xml by their whole name. The export test checks that the mimetype member comes first and
+ * uncompressed. It checks that content.xml carries the words, headings at their outline levels, a
+ * table with its cells, a list with its items and the link with its text. It also checks that the
+ * picture is stored as its own member under Pictures/ and that an image element refers to it by
+ * that name rather than inlining it. A second test pins the element lookups on fixed markup.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,58 @@
     return nullptr;
 }
 
+// Stripping every tag leaves the plain text, so a word split across styled spans is still found.
+QString plainText(QString markup)
+{
+    return markup.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// Returns the trimmed plain text of each element called exactly name, in document order: asking
+// for text:list does not find text:list-style. Elements that close themselves are left out. A
+// match ends at the first closing tag, so elements nested in their own kind are not supported.
+QStringList elementTexts(const QString &xml, const QString &name)
+{
+    const QRegularExpression element(
+        QStringLiteral(R"re(<%1(?:\s[^>]*)?(?<!/)>(.*?)</%1>)re").arg(name),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    for (auto it = element.globalMatch(xml); it.hasNext();)
+        texts << plainText(it.next().captured(1)).trimmed();
+    return texts;
+}
+
+// Returns the xlink:href of each element called exactly name that has one, in document order.
+QStringList elementTargets(const QString &xml, const QString &name)
+{
+    const QRegularExpression element(
+        QStringLiteral(R"re(<%1\s[^>]*?xlink:href="([^"]*)")re").arg(name));
+    QStringList targets;
+    for (auto it = element.globalMatch(xml); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
+}
+
+TEST(OdtExport, elementLookupsTakeTheWholeName)
+{
+    const QString style = QStringLiteral(
+        R"re(<text:list-style style:name="L1"></text:list-style>)re");
+    EXPECT_TRUE(elementTexts(style, QStringLiteral("text:list")).isEmpty());
+
+    const QString list = QStringLiteral(
+        R"re(<text:list text:style-name="L1"><text:list-item text:style-name="P1"/>)re"
+        R"re(<text:list-item><text:p>o<text:span>ne</text:span></text:p></text:list-item></text:list>)re");
+    EXPECT_EQ(elementTexts(list, QStringLiteral("text:list")), QStringList {QStringLiteral("one")});
+    EXPECT_EQ(elementTexts(list, QStringLiteral("text:list-item")), QStringList {QStringLiteral("one")});
+
+    // An address in the text is not a link; only the one on the element counts.
+    const QString link = QStringLiteral(
+        R"re(<text:p>https://example.org/ <text:a xlink:type="simple" xlink:href="https://example.org/">)re"
+        R"re(a link</text:a></text:p>)re");
+    EXPECT_EQ(elementTargets(link, QStringLiteral("text:a")),
+        QStringList {QStringLiteral("https://example.org/")});
+    EXPECT_TRUE(elementTargets(link, QStringLiteral("text:p")).isEmpty());
+}
+
 TEST(OdtExport, writesAnOpenDocumentWithHeadingsTablesAndThePicture)
 {
     QTemporaryDir folder;
@@ -83,10 +137,7 @@
     const ZipEntry *content = entry(*entries, QStringLiteral("content.xml"));
     ASSERT_TRUE(content);
     const QString xml = QString::fromUtf8(content->data);
-    QString words = xml;
-    // Stripping every tag leaves the plain text, so words split across styled spans are still
-    // found.
-    words.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    const QString words = plainText(xml);
     EXPECT_TRUE(words.contains(QStringLiteral("Field Notes")));
     EXPECT_TRUE(words.contains(QStringLiteral("Wren")));
     // Headings are headings to a word processor, at their level.
@@ -97,13 +148,22 @@
     // concatenation, e.g. "2Birds", checks level and text together.
     for (auto it = heading.globalMatch(xml); it.hasNext();) {
         const auto match = it.next();
-        headings << match.captured(1)
-                + QString(match.captured(2)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        headings << match.captured(1) + plainText(match.captured(2));
     }
     EXPECT_EQ(headings, (QStringList {QStringLiteral("1Field Notes"), QStringLiteral("2Birds")}));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<table:table"))) << "the table is a table";
-    EXPECT_TRUE(xml.contains(QStringLiteral("<text:list"))) << "lists stay lists";
-    EXPECT_TRUE(xml.contains(QStringLiteral("https://example.org/")));
+    EXPECT_FALSE(elementTexts(xml, QStringLiteral("table:table")).isEmpty()) << "the table is a table";
+    EXPECT_EQ(elementTexts(xml, QStringLiteral("table:table-cell")),
+        (QStringList {QStringLiteral("Bird"), QStringLiteral("Count"), QStringLiteral("Wren"),
+            QStringLiteral("3")}));
+    // A list style alone does not make a list.
+    EXPECT_FALSE(elementTexts(xml, QStringLiteral("text:list")).isEmpty()) << "lists stay lists";
+    EXPECT_EQ(elementTexts(xml, QStringLiteral("text:list-item")),
+        (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+    const QStringList links = elementTargets(xml, QStringLiteral("text:a"));
+    EXPECT_TRUE(links.contains(QStringLiteral("https://example.org/")))
+        << "links found: " << qPrintable(links.join(QStringLiteral(", ")));
+    EXPECT_TRUE(elementTexts(xml, QStringLiteral("text:a")).contains(QStringLiteral("a link")))
+        << "the link keeps its text";
 
     // The picture travels inside the file.
     const auto picture_entry = std::find_if(entries->begin(), entries->end(),
@@ -112,7 +172,10 @@
     // Decoding the member's bytes proves it is a real image and not just a name.
     const QImage stored = QImage::fromData(picture_entry->data);
     EXPECT_EQ(stored.size(), QSize(40, 20));
-    EXPECT_TRUE(xml.contains(picture_entry->name)) << "the page refers to the stored picture";
+    const QStringList images = elementTargets(xml, QStringLiteral("draw:image"));
+    EXPECT_TRUE(images.contains(picture_entry->name))
+        << "the page refers to the stored picture; images found: "
+        << qPrintable(images.join(QStringLiteral(", ")));
     EXPECT_FALSE(xml.contains(QStringLiteral("data:image"))) << "the picture is stored once, not in the text";
 }
 
